While a redraw is interleaved with the interpreter, the status panel says only "Refreshing". On a plot of several hundred points this can last many seconds, and nobody can tell how far it has got. A redraw paused by refresh mode 4 leaves no sign that it stopped part way.

For plots of 100 points or more, show the point reached and the total during the interleaves, and where a paused redraw stopped. Don't write over other reports in the panel. A redraw request that is dropped because one is running should not wipe the progress.

At present `run` writes the note "Refreshing" once, before it checks `redrawDepth`, and nothing in the interleave branch of `replay` touches the panel again. That branch stops the pass at a visible point whose index is divisible by 11 when the mode is 2 or 3, and hands over to the `m_wait` timer. Each of these waits gives the interpreter 0.2 s. With 500 visible points there are about 45 waits, so the panel shows the same word for roughly nine seconds.

The pause has a similar gap. When `afterPoint` returns false, both `replay` and `interleaveTick` call `finish(false)` and return. The comment in `run` says that the running redraw clears the panel, and `finish` is probably where that happens. After a pause the user then has a partly drawn plot and an empty panel, which looks the same as a redraw that has ended.

The interleave stop is the right moment to report progress. The event loop is about to run, so the panel can repaint, and `i` and `m_pass.end` are both at hand. Reporting after every point would cost time in the replay loop, and the text would hardly be seen, because the loop does not return to the event loop between two stops. A redraw in mode 0 never reaches this branch, so its note stays the plain word.

I prefer a point number and a total to a percentage. Waits happen only at visible points, so on a zoomed plot a percentage of the stored points would suggest a share of the remaining time that it does not measure. "Point 221 of 500" is simply true, also for a pass that resumes at a later index. Indexes start at 0, so the numbers shown are `i + 1` and `m_pass.end + 1`.

Take a pass with `m_pass.end` at 499 that stops at index 220 in mode 2. Today the panel still reads "Refreshing" there, and with the new code it reads "Refreshing, point 221 of 500". If the interpreter sets mode 4 during that wait, `interleaveTick` ends the pass. Today no note of the pause follows, whereas the new code leaves "Refresh paused, point 221 of 500". With `m_pass.end` at 49 the total is 50, which is below the limit of 100, and neither text appears.

The limit keeps small plots as they are. Indexes 0 to 99 contain ten multiples of 11, so the waits of such a pass add up to about two seconds at most, and its few points can be checked at a glance. The limit applies to the total and not to the points left, so a resumed pass near the end of a long plot still tells its position.

The panel is shared, and the interpreter runs during the waits, so it may put its own report there. A progress note every 0.2 s would bury that report almost at once. I therefore renew the note only while the panel text still contains "Refreshing". A containment test is needed because `statusNote` shows the text as a report, which probably carries the time in front of it. Once another report stands there, the pass leaves it alone.

The pause note has to come after `finish(false)`, since anything written earlier would probably be wiped. `Shell` promises that emptying the panel brings back a report that stays until the user acts. The pause note is therefore written only when the panel is empty at that point, so it cannot hide such a report. I place it at the two pause exits and not inside `finish`, because the mode 1 exit in `run` also calls `finish(false)` and nothing is paused there. The next redraw that starts replaces the pause note with its own.

A redraw requested while one is running is dropped, but only after `run` has written its note. That would reset the progress to the bare word until the next stop. So `run` now skips the note when `redrawDepth` is at least 1 and the panel already shows a refresh note. In the other cases it writes "Refreshing" exactly as it does now, including when a dropped request finds a different text in the panel. The helpers can be file-local functions that take the `Shell`, so the class needs no new member and no extra state in `Pass`. Every call goes through `step`, so a failure in the panel is logged and the redraw goes on.

A test should fill 500 visible points in mode 2, let the pass stop at index 11 and expect the panel to contain "point 12 of 500". It should then request a second redraw and find the same text, and put a foreign report in the panel and find it intact after the next stop. Setting mode 4 during a wait should leave the pause text with the right number, unless a staying report has come back. A plot of 99 points should show the bare word during its waits and no pause text.

@@ -19,6 +19,42 @@
 
 namespace tw {
 
+namespace {
+// The note of a redraw under way in the status panel.
+constexpr QStringView kRefreshNote = u"Refreshing";
+// The fewest points of a pass that tells how far it is: the waits of a shorter one take about
+// two seconds at most, and its few points are seen at a glance.
+constexpr int kProgressPoints = 100;
+
+// Where a pass stands, as the status panel shows it: "Refreshing, point 221 of 500".
+QString progressNote(QStringView what, int point, int points)
+{
+    return QStringLiteral("%1, point %2 of %3").arg(what).arg(point).arg(points);
+}
+
+// The status panel shows the note of a redraw, with or without its progress.
+bool showsRefreshNote(const Shell& shell)
+{
+    return shell.statusText().contains(kRefreshNote);
+}
+
+// The progress of a pass that stops for the interpreter. A report that took the place of the
+// redraw's note (the interpreter's, from an earlier stop) is left standing.
+void noteProgress(Shell& shell, int point, int points)
+{
+    if (points >= kProgressPoints && showsRefreshNote(shell))
+        shell.statusNote(progressNote(kRefreshNote, point, points));
+}
+
+// Where mode 4 paused a pass, told once the pass has emptied the panel. A report that stays
+// has come back by then and is not covered.
+void notePause(Shell& shell, int point, int points)
+{
+    if (points >= kProgressPoints && shell.statusText().isEmpty())
+        shell.statusNote(progressNote(u"Refresh paused", point, points));
+}
+}  // namespace
+
 Redraw::Redraw(EngineContext& app, Plot& plot)
     : m_app(app), m_plot(plot), m_points(app, plot, QStringLiteral("frmmain.Redraw"), true)
 {
@@ -40,7 +76,11 @@
     if (!st.redrawEnabled)
         return;
     Shell& shell = m_app.shell();
-    step([&] { shell.statusNote(QStringLiteral("Refreshing")); });
+    // A pass under way keeps the note it shows, which may tell how far it is.
+    step([&] {
+        if (m_plot.live.redrawDepth < 1 || !showsRefreshNote(shell))
+            shell.statusNote(kRefreshNote.toString());
+    });
     // A redraw asked for while one runs is dropped; the running one clears the panel.
     if (m_plot.live.redrawDepth >= 1)
         return;
@@ -119,6 +159,7 @@
         const PlotScale& sc = m_plot.scale;
         const double m = mode();
         if (TraceGeometry::visible(sc, x, TraceGeometry::Edges::Open) && (m == 2 || m == 3) && i % 11 == 0) {
+            step([&] { noteProgress(m_app.shell(), i + 1, m_pass.end + 1); });
             m_pass.waitIndex = i;
             m_pass.waitStart = m_app.clock().timer();
             m_wait->start(0);
@@ -126,6 +167,7 @@
         }
         if (!afterPoint(i)) {
             finish(false);
+            step([&] { notePause(m_app.shell(), i + 1, m_pass.end + 1); });
             return;
         }
         ++m_pass.next;
@@ -156,6 +198,7 @@
     const int i = m_pass.waitIndex;
     if (!afterPoint(i)) {
         finish(false);
+        step([&] { notePause(m_app.shell(), i + 1, m_pass.end + 1); });
         return;
     }
     m_pass.next = i + 1;
